The Ba Cay result test does not prove where a balance comes from. Each player joins with 10000, and the own record says 9000 with a change of -1000. A table that added the change to the old balance would therefore pass as well as one that takes the balance the server sends. Let the tests choose the balance a player joins with, and pin that the own and another player's seats and the stored user take the result's balance even when it differs from the old balance plus the change. The existing result checks must stay.

The weak point is in the result test itself. The own user joins, a result arrives that gives him 9000 with a change of -1000, and the test then expects `getMoney()` and `getBalanceGold()` to be 9000. The comment above these two checks already admits that adding the change to the old 10000 would give the same 9000. So the checks confirm a number, but not the rule that the comment states.

The cause is in `reply()`, which sets `seated.balance = 10000` for every player. A test can choose the seat, the host mark, the stake, the cards and the play state through `Seated`, but not the money. As long as that number is fixed, a test can separate the two rules only by making the result's balance inconsistent with 10000. That would leave the starting point hidden in a helper, far from the test that depends on it.

The distinction matters because the balance and the change are separate fields of a money record, and the hall decides both. The test server's table also speaks of changes that include penalty shares and of payers who never pay more than they have. A client that works out the balance by itself would drift from the server as soon as its old figure was stale, while every check we have today would still pass.

I therefore give `Seated` a `balance` with a default of 10000 and let `reply()` copy it. The field goes last, after `turned`, because the tests fill the struct by position and an earlier place would change the meaning of their braces. With the default, a record that names no balance packs the same 10000 as before, so the other joins keep the bytes they send today.

The alternative is to leave the join alone and only change the figure in the result, for example to 8500 with a change of -1000. That would separate the rules too, but the reader would have to know the 10000 inside `reply()` to see why 8500 is special. Naming the starting balance in the test keeps the three numbers together, and it also allows a check that the seat really shows that balance before the result arrives.

The existing test now lets the own user join with 12000. Under the present lines the start is 10000, the change is -1000 and the record says 9000, so both rules arrive at 9000. Under the new lines, adding the change to 12000 gives 11000, while taking the record gives 9000. The two expectations of 9000 stay exactly as they are, but they now reject the wrong rule. The comment above them has to change too, because its remark about the old 10000 becomes false.

Two tests build message 265 by hand today. One loops over `StructPlayerResult` values and the other joins the name, the zero byte and two numbers directly. A third copy for the new case would be one too many, since a missing byte shifts everything that follows it. I move the packing into a static `result()` beside the other message builders, so that the layout and its explanation stand in one place.

That builder takes the records and, optionally, the name of the chicken's winner. Field 169 goes into the message only when a name is given. This keeps both existing messages as they are: the first still carries ann in field 169, and the one in the ready test still has no such field. The ready test also still sends a single record for ann with 11000 and 1000, so the own seat still has to cope with a result that does not mention it.

The new test runs two rows for the own user. In the first he starts with 12000 and the record says 9000 with a change of -1000, where a sum would give 11000. In the second he starts with 20000 and the record says 20950 with a change of 1000, where a sum would give 21000. One row loses and the other wins, so neither sign is left out. The second row also stops a stored balance of 9000 left by the first from passing by accident.

Ann gets a balance of her own as well. She joins with 15000 and her record says 15400 with a change of 500, so a sum would give 15500. This matters because the own user is a special case: his money is also kept in `UserInfo`, and the scene may well treat him separately. Checking another seat shows that the rule is not limited to the user who is stored.

Before the deal, the test expects both seats to show the balances they joined with. Without that step, a `balance` that never reached the packed record would go unnoticed, and the later checks would lose part of their meaning. I also check the text of the own score label, "-1.000" and "+1.000". The label has to follow the change in the record and not the difference between the two balances, which in the first row would be -3000.

For the timing I advance 4.2 seconds after the result, which is the sum of the waits the existing test makes before it reads the balances. I have not looked up in the scene's source at which moment the money is set, but the existing checks already rely on it being there by then. Each row joins a new table, so the seat references are taken inside the loop and do not outlive their scene. The scene itself needs no change, because the present comment already describes the behaviour that these checks pin.

@@ -84,6 +84,9 @@
     // Goes out as the record's play state. With 1 the hand counts as already turned when the table
     // is entered; with 0 its cards lie face down even if the record lists them.
     uint8_t turned = 0;
+    // The money the player brings to the table. A test of the result picks one from which the old
+    // balance plus the change differs from the balance that the result names.
+    uint32_t balance = 10000;
 };
 
 // The usual path through the helpers is join(), then dealt(), then send() with a notify, after
@@ -122,7 +125,7 @@
             seated.seat = p.seat;
             seated.host = p.host;
             seated.ready = p.ready;
-            seated.balance = 10000;
+            seated.balance = p.balance;
             seated.bet = p.stake;
             seated.cards = cardBytes(p.cards);
             seated.playState = p.turned;
@@ -176,6 +179,22 @@
     static std::unique_ptr<Message> turned(const std::string& user, const std::vector<StructCard>& cards) {
         auto message = notify(264, user);
         message->addString(46, cardBytes(cards));
+        return message;
+    }
+
+    // The end of a game. Each record is the name, a zero byte as its end, the new balance and the
+    // signed change, the numbers in four bytes each. The records follow each other directly, so a
+    // missing byte would shift all that come after.
+    static std::unique_ptr<Message> result(const std::vector<StructPlayerResult>& players,
+                                           const std::string& chickenWinner = "") {
+        std::string records;
+        for (const StructPlayerResult& r : players)
+            records += r.userName + '\0' + bigEndian(r.balance) + bigEndian(static_cast<uint32_t>(r.change));
+        auto message = notify(265);
+        message->addString(49, records);
+        // Field 169 names the winner of the chicken, apart from the money records.
+        if (!chickenWinner.empty())
+            message->addString(169, chickenWinner);
         return message;
     }
 
@@ -574,21 +593,12 @@
 // ---- the result ----
 
 TEST_F(ThreeTreeTableTest, TheResultRisesFromTwoSecondsThenTheCountdownRestartsAndTheWinnerFlaps) {
-    ThreeTreeScene* table = join({{kOwn, 0, true}, {"ann", 1}}, 1, std::string(kOwn) + ",ann");
+    ThreeTreeScene* table = join({{kOwn, 0, true, false, kStake, {}, 0, 12000}, {"ann", 1}}, 1,
+                                 std::string(kOwn) + ",ann");
     dealt(table, {{2, 1}, {3, 2}, {4, 3}});
-    auto result = notify(265);
-    std::string records;
-    // Each record is the name, a zero byte as its end, the new balance and the signed change, the
-    // numbers in four bytes each. The records follow each other directly, so a missing byte would
-    // shift all that come after.
-    for (const StructPlayerResult& r :
-         {StructPlayerResult{kOwn, 9000, -1000}, StructPlayerResult{"ann", 11000, 1000}})
-        records += r.userName + '\0' + bigEndian(r.balance) + bigEndian(static_cast<uint32_t>(r.change));
-    result->addString(49, records);
-    // Field 169 names the winner of the chicken, apart from the money records. It is what puts ann
-    // into the winner state.
-    result->addString(169, "ann");
-    send(table, std::move(result));
+    // Naming ann as the winner of the chicken is what puts her into the winner state.
+    send(table, result({StructPlayerResult{kOwn, 9000, -1000}, StructPlayerResult{"ann", 11000, 1000}},
+                       "ann"));
     const ThreeTreeSeat& own = table->seatSlots()[0];
     const ThreeTreeSeat& ann = table->seatSlots()[1];
     EXPECT_FALSE(table->state().dealFinished);
@@ -613,7 +623,7 @@
     EXPECT_TRUE(table->chrome().countdown->isVisible());
     EXPECT_EQ(table->chrome().countdownNumber->getString(), "15");
     // The balance is taken from the record, for the seat and for the stored user alike. Adding the
-    // change to the old 10000 would give the same 9000 here.
+    // change to the 12000 of the join would give 11000.
     EXPECT_EQ(own.avatar->getMoney(), 9000u);
     EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), 9000u);
     // The winner flaps until the continue step.
@@ -627,10 +637,8 @@
 TEST_F(ThreeTreeTableTest, AReadyBeforeTheLabelRisesKeepsItDown) {
     ThreeTreeScene* table = join({{kOwn, 0, true}, {"ann", 1}});
     dealt(table, {{2, 1}, {3, 2}, {4, 3}});
-    auto result = notify(265);
     // Only ann has a record, so the own seat must cope with a result that does not mention it.
-    result->addString(49, std::string("ann") + '\0' + bigEndian(11000) + bigEndian(1000));
-    send(table, std::move(result));
+    send(table, result({StructPlayerResult{"ann", 11000, 1000}}));
     rig.advance(1.0);
     // About one second in, the ready notify comes before the label is due at two seconds. It has
     // to cancel ann's label only, not the later step that brings back the button and the
@@ -642,6 +650,37 @@
     rig.advance(1.6);
     EXPECT_TRUE(table->screen().next->isVisible());
     EXPECT_TRUE(table->chrome().countdown->isVisible());
+}
+
+// The server's balance counts, also where it is not the old one plus the change.
+TEST_F(ThreeTreeTableTest, TheResultsBalancesReplaceThoseOfTheJoinWhateverTheChange) {
+    // Adding the change to the start would give 11000 in the first row and 21000 in the second.
+    const struct {
+        uint32_t start;
+        uint32_t balance;
+        int32_t change;
+        const char* score;
+    } kCases[] = {
+        {12000, 9000, -1000, "-1.000"},
+        {20000, 20950, 1000, "+1.000"},
+    };
+    for (const auto& c : kCases) {
+        ThreeTreeScene* table = join({{kOwn, 0, true, false, kStake, {}, 0, c.start},
+                                      {"ann", 1, false, false, kStake, {}, 0, 15000}});
+        const ThreeTreeSeat& own = table->seatSlots()[0];
+        const ThreeTreeSeat& ann = table->seatSlots()[1];
+        EXPECT_EQ(own.avatar->getMoney(), c.start);
+        EXPECT_EQ(ann.avatar->getMoney(), 15000u);
+        dealt(table, {{2, 1}, {3, 2}, {4, 3}});
+        send(table, result({StructPlayerResult{kOwn, c.balance, c.change},
+                            StructPlayerResult{"ann", 15400, 500}}));
+        rig.advance(4.2);
+        EXPECT_EQ(own.avatar->getMoney(), c.balance);
+        EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), c.balance);
+        EXPECT_EQ(ann.avatar->getMoney(), 15400u);
+        // The label shows the change of the record, not the difference of the two balances.
+        EXPECT_EQ(own.score->getString(), c.score);
+    }
 }
 
 // ---- between games ----
